Two tests of the folder lookups walk through tables in which a null value stands for an unset environment variable. Each loop spells out its own choice between setting and unsetting the variable, and its own "(unset)" text for failure messages. State both rules once, where the tests share them, so the loops read as plain checks. The cases, expectations and failure texts stay as they are.

The fixture EnvironmentTest offers set and unset as thin wrappers around m_environment, and set passes its value straight on. SavedEnvironment::set takes a const std::string&, so a null pointer must not reach it, because building a std::string from null is undefined behaviour. Every loop whose table uses nullptr for "unset" therefore has to branch before it calls the fixture. The loop over the XDG variables does this with v.value, and the TMPDIR loop does the same with c.tmpdir. Both also repeat the conditional that turns a null value into "(unset)" for the failure message. The rule is the same in both places, but nothing in the fixture states it.

I let the fixture's set accept a null value and unset the variable in that case. The tables already describe their values this way, so a row can then go to set unchanged. A separate function beside set and unset would also work, but it would leave a set that still breaks on the very value the tables use. I do not want to change SavedEnvironment itself: it is shared test support that takes strings, and the null convention belongs to these tables. For the message I add a small static function, shown_value, which returns the value or "(unset)". It returns const char*, so it fits both the string concatenation in SCOPED_TRACE and the streaming after EXPECT_EQ.

The edge case that matters is the empty string. An empty variable and an unset one are different inputs, even where the expected folder is the same, so the test in set must be on the pointer and not on the content. With "" the pointer is non-null, the variable is set to an empty value, and shown_value gives an empty text, just as the conditionals do now. The null branch calls the fixture's unset, which goes through m_environment as well, so restore() in TearDown still puts the old value back.

Take XDG_CONFIG_HOME with the value "relative/place". Today the loop takes the set branch and the trace reads "XDG_CONFIG_HOME=relative/place"; afterwards a direct call to set does the same and the trace is identical. For a null c.tmpdir, the loop today calls unset("TMPDIR") and labels a failure "(unset)". Afterwards set("TMPDIR", nullptr) reaches the same unset, and shown_value yields the same label.

No new case is needed, since the null and non-null paths of set are both exercised by the existing loops. If the null branch were wrong, the rows for an unset variable would probably fail or crash at once. Calls that pass a real string, such as set("TMPDIR", "/var/tmp/x") after the TMPDIR loop, take the non-null path and behave as before. I keep unset available too, because it says more plainly what is meant when a test removes one fixed variable.

@@ -26,8 +26,19 @@
 class EnvironmentTest : public testing::Test {
 protected:
     // Changes go through SavedEnvironment so that restore() in TearDown can undo them.
-    void set(const char* name, const char* value) { m_environment.set(name, value); }
+    // A null value unsets the variable, so that a row of a case table can be passed on as it is; an
+    // empty value is set as an empty one.
+    void set(const char* name, const char* value)
+    {
+        if (value)
+            m_environment.set(name, value);
+        else
+            unset(name);
+    }
     void unset(const char* name) { m_environment.unset(name); }
+
+    // A value as failure messages show it, with null standing for an unset variable as in set().
+    static const char* shown_value(const char* value) { return value ? value : "(unset)"; }
 
     void TearDown() override
     {
@@ -75,11 +86,8 @@
     // Checks every folder against every value, 15 cases in all.
     for (const auto& f : folders) {
         for (const auto& v : values) {
-            SCOPED_TRACE(std::string(f.variable) + "=" + (v.value ? v.value : "(unset)"));
-            if (v.value)
-                set(f.variable, v.value);
-            else
-                unset(f.variable);
+            SCOPED_TRACE(std::string(f.variable) + "=" + shown_value(v.value));
+            set(f.variable, v.value);
             // For example, XDG_CONFIG_HOME="relative/place" is ignored and gives
             // "/home/tester/.config", while "/xdg/place/" loses its trailing slash.
             EXPECT_EQ(f.folder(), v.expected ? std::string(v.expected) : std::string("/home/tester") + f.fallback);
@@ -112,11 +120,8 @@
     // temp_folder is expected to end in exactly one slash, with "/tmp/" when TMPDIR is empty or
     // unset.
     for (const auto& c : cases) {
-        if (c.tmpdir)
-            set("TMPDIR", c.tmpdir);
-        else
-            unset("TMPDIR");
-        EXPECT_EQ(platform::temp_folder(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+        set("TMPDIR", c.tmpdir);
+        EXPECT_EQ(platform::temp_folder(), c.expected) << shown_value(c.tmpdir);
     }
 
     set("TMPDIR", "/var/tmp/x");
